The badge benchmarks cover the shop logo only as a text badge. A shop can also upload its logo as a picture, and that path has no timing at all. It deserves one, because the badge cache hashes all the bytes of a logo picture on each lookup, so even a hit may get slower as the upload grows. Please measure both drawing the badge of a picture logo and fetching it from the cache, for a small and a large picture, and report the encoded picture size with each result. Existing benchmarks must keep their names, arguments and measured work.

The badge timings take their inputs from one list of six layers. badgeRasterScale3 picks a layer from that list by its argument, and badgeCacheHit always takes the layer at position 1. The logo in that list is a text badge, so neither benchmark reaches the branch where the shop has uploaded a picture. The need is therefore for a new input, and the way the timing is done can stay as it is.

The cache is where I expect this to matter most. The appearance key that StudioBadgeCache builds includes the byte count of a logo picture and a hash of all its bytes. A lookup for a text layer has no such bytes to hash. badgeCacheHit is therefore a fair number for text, but it says nothing about a logo whose picture has to be read from end to end before the cache can answer.

Drawing is worth timing for a similar reason. A picture logo probably has to be decoded and scaled, whereas a text badge needs fonts and layout. Whether the renderer keeps the decoded picture between calls still has to be checked. The benchmark does not depend on the answer, since it reports whatever a repeated call costs.

The obvious shortcut is to append the picture logo to sixLayers(). I reject it because the list is addressed by position and its length is tied to the registered ranges. A seventh entry would also change the full stamp, so its timings and its output hash would no longer compare with earlier results. Instead, pictureLogo takes the logo at position 4, gives it picture data and returns it as a separate layer. Its position and size settings stay those of the text logo.

I also leave the argument of badgeCacheHit alone. It has none today, and giving it one would change its reported name from badgeCacheHit to something like badgeCacheHit/1, which breaks comparisons by name. Two new benchmarks, badgeRasterPictureLogo and badgeCacheHitPictureLogo, avoid that. Their argument is the side of the picture in pixels, which is the property that makes one upload more expensive than another.

To avoid copying the timed loops, I turn the two existing bodies into helpers that receive the layer: rasterizeBadge and hitBadgeCache. The old benchmarks become thin callers. For argument 4, badgeRasterScale3 passes sixLayers().at(4), the same layer it uses now, with the same canvas of 360 by 480 and the same scale of 3. badgeCacheHit still passes the layer at position 1. The layer is passed by const reference, and the temporary list it comes from lives until the helper returns, so the reference stays valid throughout the loop.

The warm-up call stays in each helper, so the new benchmarks get it as well. For the raster case, one badge is drawn before timing starts. For the cache case, the first request stores the badge and the loop then repeats the same request. The picture is generated and encoded before the helper runs, so that work stays outside the timed loop. The raster helper also still ends in labelOutputHash, which means the picture badge can be tied to its output in the same way as the others.

The picture has to be produced in code, because a file on disk would make the benchmark depend on its working directory. A flat or smoothly shaded image would compress to very few bytes, and a cache lookup that hashes those bytes would look cheaper than it is for a photographic logo. I therefore add a little noise to the colours. QRandomGenerator gets a fixed seed, so a given side always produces the same pixels and the output hash stays meaningful from run to run. Pixels outside a circle are fully transparent, because uploaded logos often have a clear background.

With an argument of 256, the radius is 128. The corner pixel at (0, 0) has a squared distance of 32768 from the centre, which is not below 16384, so it is transparent. The pixel at (128, 128) has a distance of zero and is opaque, with a green value of 90 + 100 * 128 / 256, which is 140. With an argument of 1024 there are sixteen times as many pixels, so the encoded data should be much larger too. Today neither argument has any counterpart, since no badge benchmark uses a picture logo.

I choose 256 and 1024 because they sit on either side of the size at which the badge is drawn. The default logo width is 0.26 of 360 logical units, or 93.6 units, which is about 281 pixels at a scale of 3. The smaller picture is thus enlarged slightly and the larger one is reduced. The side alone does not tell how many bytes the key has to hash, so pictureLogo also stores the encoded size in a pngBytes counter, which appears next to each timing.

If encoding failed silently, the layer would hold empty data, and the benchmark might then time the text badge under the wrong name. I stop with qFatal in that case, because a missing result is better than a misleading one. Qt normally has PNG support built in, so I do not expect this branch to run. Two includes are needed, QBuffer for encoding into memory and QRandomGenerator for the noise. The opening comment also needs a sentence, since it explains what a benchmark argument means and the new ones read it differently.

There is no assertion to add here, but a few things can be checked by running the program. The list of benchmarks should contain the old names unchanged, plus two new families with the arguments 256 and 1024. The pngBytes value should be the same for both families at a given side, and larger at 1024 than at 256. With output hashing switched on, badgeRasterPictureLogo should give the same label on repeated runs of one build, and the labels of badgeRasterScale3 should stay as they are today.

@@ -1,10 +1,11 @@
 /*
  * Measures the drawing of text-art layers: whole stamps on a 12 MP image, single layers, badges,
  * badge cache hits and text measuring. Most inputs come from one list of six layers, and the
- * benchmark argument picks a layer by its position there. Several benchmarks make one call before
- * the timed loop, so that first-use work such as resolving fonts isn't counted. The drawing
- * benchmarks also pass a freshly made picture to labelOutputHash, which ties a timing to the
- * output it belongs to.
+ * benchmark argument picks a layer by its position there. The PictureLogo benchmarks use the shop
+ * logo as an uploaded picture instead, and their argument is the side of that picture in pixels.
+ * Several benchmarks make one call before the timed loop, so that first-use work such as resolving
+ * fonts isn't counted. The drawing benchmarks also pass a freshly made picture to labelOutputHash,
+ * which ties a timing to the output it belongs to.
  */
 #include "support/BenchOutputHash.h"
 #include "models/TextArtStylePreset.h"
@@ -12,8 +13,10 @@
 #include "services/TextTemplateStore.h"
 #include "services/TextArtRenderer.h"
 
+#include <QBuffer>
 #include <QGuiApplication>
 #include <QImage>
+#include <QRandomGenerator>
 
 #include <benchmark/benchmark.h>
 
@@ -65,6 +68,38 @@
     return layers;
 }
 
+// The shop logo as an uploaded square picture; sixLayers() has it only as a text badge. It stays
+// out of that list, whose order and length the benchmark arguments rely on. The benchmark argument
+// is the picture's side in pixels, and the encoded size is reported as a counter.
+TextArtLayer pictureLogo(benchmark::State &state)
+{
+    const int side = int(state.range(0));
+    const int radius = side / 2;
+    QImage picture(side, side, QImage::Format_ARGB32);
+    // The noise keeps the PNG from shrinking to almost nothing, as a plain gradient would. The
+    // fixed seed gives the same pixels, and so the same output hash, on every run.
+    QRandomGenerator random(1);
+    for (int y = 0; y < side; ++y) {
+        auto *row = reinterpret_cast<QRgb *>(picture.scanLine(y));
+        for (int x = 0; x < side; ++x) {
+            const int noise = random.bounded(16);
+            const int dx = x - radius;
+            const int dy = y - radius;
+            const bool inside = dx * dx + dy * dy < radius * radius;
+            row[x] = inside ? qRgba(200 + noise, 90 + 100 * y / side, 70 + noise, 255) : qRgba(0, 0, 0, 0);
+        }
+    }
+    QByteArray png;
+    QBuffer buffer(&png);
+    // Without picture data the text badge might be timed under the wrong name.
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG"))
+        qFatal("Could not encode the logo picture");
+    state.counters["pngBytes"] = double(png.size());
+    TextArtLayer logo = sixLayers().at(4);
+    logo.customLogoPNGData = png;
+    return logo;
+}
+
 void stamp12MPSixLayers(benchmark::State &state)
 {
     const QList<TextArtLayer> layers = sixLayers();
@@ -87,9 +122,8 @@
     });
 }
 
-void badgeRasterScale3(benchmark::State &state)
-{
-    const TextArtLayer layer = sixLayers().at(state.range(0));
+void rasterizeBadge(benchmark::State &state, const TextArtLayer &layer)
+{
     const QSizeF canvas(360, 480);
     TextArtRenderer::rasterizeLayerBadge(layer, canvas, 3, DloLanguage::vi);
     for (auto _ : state)
@@ -101,14 +135,35 @@
     });
 }
 
-void badgeCacheHit(benchmark::State &state)
-{
-    const TextArtLayer layer = sixLayers().at(1);
+void badgeRasterScale3(benchmark::State &state)
+{
+    rasterizeBadge(state, sixLayers().at(state.range(0)));
+}
+
+void badgeRasterPictureLogo(benchmark::State &state)
+{
+    rasterizeBadge(state, pictureLogo(state));
+}
+
+void hitBadgeCache(benchmark::State &state, const TextArtLayer &layer)
+{
     // Fills the cache, so the loop repeats a request with the same layer, canvas, scale and
     // language and measures the lookup, not the drawing.
     StudioBadgeCache::shared().badge(layer, QSizeF(360, 480), 3, DloLanguage::vi);
     for (auto _ : state)
         benchmark::DoNotOptimize(StudioBadgeCache::shared().badge(layer, QSizeF(360, 480), 3, DloLanguage::vi));
+}
+
+void badgeCacheHit(benchmark::State &state)
+{
+    hitBadgeCache(state, sixLayers().at(1));
+}
+
+// The cache key takes in a hash of all the picture's bytes, so a hit may cost more for a larger
+// upload.
+void badgeCacheHitPictureLogo(benchmark::State &state)
+{
+    hitBadgeCache(state, pictureLogo(state));
 }
 
 void measureLayer(benchmark::State &state)
@@ -175,6 +230,9 @@
 BENCHMARK(badgeRasterScale3)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 BENCHMARK(badgeCacheHit)->Unit(benchmark::kMicrosecond);
 BENCHMARK(measureLayer)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
+// Sides in pixels: one picture a little smaller than the badge drawn from it, one much larger.
+BENCHMARK(badgeRasterPictureLogo)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(badgeCacheHitPictureLogo)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
 {
